When TVertexData::FromJSON throws, it can leave the record half loaded. Some members already hold values from the rejected document, the texture coordinates or colours may be emptied or incomplete, and the rest still holds the old content. The result is a vertex that neither the caller nor the document ever described.

A load that throws should leave the record exactly as it was before the call. Successful loads should give the same result as today, Flags should still keep their value, and the same exceptions should be raised for the same faulty documents.

FromJSON writes straight into the record while it is still finding out whether the document is usable. Position is assigned before Normal has been looked up, and all four vectors are assigned before SmoothGroup is checked. The comment above the function even admits that an exception can leave the record partly changed. That is a real weakness, because the function has many points at which it can throw, and most of them come after the first assignment.

The failure points fall into three groups. The lambda `required` throws when one of the vectors is missing, and two explicit checks throw when SmoothGroup is absent or is not a number. The cast `As<TJSONArray>()` raises EInvalidCast when TexCoords or Colors is present but is not an array, and by then the list concerned has already been cleared. Last, JSONNumberToInteger raises EConvertError when the number does not fit a 32-bit integer, and it runs after every other member except Flags has been replaced.

Take a record with Position 1 2 3, one texture coordinate and SmoothGroup 4. It loads a document whose vectors are fine, with Position "5 6 7", but whose TexCoords member is the string "0 0" instead of an array. Today the call throws EInvalidCast and leaves Position at 5 6 7, TexCoords empty, and Colors and SmoothGroup at their old values. With the new behaviour the same EInvalidCast comes out, and the record still has Position 1 2 3, its one texture coordinate and SmoothGroup 4.

The second example is an otherwise valid document with SmoothGroup 3000000000. It passes the `Is<Fw::TJSONNumber>()` check, so both lists are read before the conversion rejects the value. Today that leaves new vectors and new lists beside the old smooth group, which is hard to notice because only one member is stale. Afterwards nothing in the record changes, because the conversion happens before any member is touched.

The remedy is to read everything into locals first and assign the members once nothing can fail any more. The final step copies plain floats and an integer and moves two vectors. With the standard allocator those vector moves do not throw, so the step either happens completely or is never reached. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered filling a second TVertexData and assigning it to `*this`. That works too, but Flags are not stored in the JSON, so they would have to be carried over by hand or they would silently reset. With separate locals, Flags are simply never mentioned and keep their value. Checking the whole document up front is the other option, but it would repeat the array casts and the integer conversion, and it would not cover an allocation failure while a list grows.

The order of the checks has to stay as it is, because a document with two faults should keep reporting the same one. The vectors are therefore still read in the order Position, Normal, Binormal, Tangent. The SmoothGroup checks follow, then TexCoords, then Colors, and the integer conversion stays last. A list that is missing from the document still ends up empty after a successful load, since its local starts empty and replaces the old content. The comment above the function has to change as well, as its sentence about partial changes would become false.

A test should start from a record with every member set, including two colours and a flag. It should load documents that fail at different stages: a missing Tangent, a TexCoords member that is a string, a Colors member that is a string, and a SmoothGroup outside the 32-bit range. After each exception, every member should match its earlier value. One successful load without the two lists should confirm that old texture coordinates and colours are dropped and that Flags survive. Callers that discard the record after an exception will probably notice no difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "lib/definitions/Tavolin.DefTypes.Mesh.h"
 
@@ -181,29 +182,42 @@
     return r;
 }
 
-// The four vectors and SmoothGroup must be present; the lists may be missing. Members are assigned
-// while reading, so an exception can leave the record partly changed. Flags keep their value.
+// The four vectors and SmoothGroup must be present; the lists may be missing and then end up empty.
+// Everything is read into locals first and the members are assigned only when nothing can fail any
+// more, so an exception leaves the record as it was. Flags keep their value.
 void TVertexData::FromJSON(const TJSONObject& AValue) {
     auto required = [&](const char* AName, const char* AWhat) -> std::string {
         const TJSONValue* v = AValue.GetValue(AName);
         if (v == nullptr) throw Fw::Exception(Fw::Format("failed to load vertexdata from json - %s not found", AWhat));
         return v->Value();
     };
-    Position = StringToPoint3D(required("Position", "position"));
-    Normal = StringToPoint3D(required("Normal", "normal"));
-    Binormal = StringToPoint3D(required("Binormal", "binormal"));
-    Tangent = StringToPoint3D(required("Tangent", "tangent"));
+    const TPoint3D position = StringToPoint3D(required("Position", "position"));
+    const TPoint3D normal = StringToPoint3D(required("Normal", "normal"));
+    const TPoint3D binormal = StringToPoint3D(required("Binormal", "binormal"));
+    const TPoint3D tangent = StringToPoint3D(required("Tangent", "tangent"));
     const TJSONValue* sg = AValue.GetValue("SmoothGroup");
     if (sg == nullptr) throw Fw::Exception("failed to load vertexdata from json - smoothgroup not found");
     if (!sg->Is<Fw::TJSONNumber>())
         throw Fw::Exception("failed to load vertexdata from json - smoothgroup contains invalid value");
-    TexCoords.clear();
+    // The casts raise EInvalidCast when a list is present but is not an array.
+    std::vector<TPointF> texCoords;
     if (const TJSONValue* t = AValue.GetValue("TexCoords"))
-        for (const auto& e : t->As<TJSONArray>()) TexCoords.push_back(StringToPointF(e->Value()));
-    Colors.clear();
+        for (const auto& e : t->As<TJSONArray>()) texCoords.push_back(StringToPointF(e->Value()));
+    std::vector<TAlphaColorF> colors;
     if (const TJSONValue* c = AValue.GetValue("Colors"))
-        for (const auto& e : c->As<TJSONArray>()) Colors.push_back(ToAlphaColorF(StringToVector3D(e->Value())));
-    SmoothGroup = JSONNumberToInteger(sg->As<Fw::TJSONNumber>());
+        for (const auto& e : c->As<TJSONArray>()) colors.push_back(ToAlphaColorF(StringToVector3D(e->Value())));
+    // Raises EConvertError for a number outside the 32-bit range, so it too comes before the
+    // first assignment.
+    const std::int32_t smoothGroup = JSONNumberToInteger(sg->As<Fw::TJSONNumber>());
+
+    // Nothing below throws: plain values are copied and the lists are moved.
+    Position = position;
+    Normal = normal;
+    Binormal = binormal;
+    Tangent = tangent;
+    TexCoords = std::move(texCoords);
+    Colors = std::move(colors);
+    SmoothGroup = smoothGroup;
 }
 
 // ------------------------------------------------------------ index map
